The scroll bar's thumb and the faint track behind it should share a right edge and have fully rounded ends, but the code states both rules separately for each shape. Changing one and missing the other would push the thumb off its track or give the two different ends. State each rule once, with thumbRect() results and the painted bar exactly as they are today.

thumbRect() places the thumb at size().width() - kInset - width, and paint() works out the same position again for the track, with kWideWidth in place of width. Rounding is repeated too: the track is drawn with a radius of kWideWidth / 2, the thumb with thumb.width() / 2. Both pairs express one intention: a strip set in by kInset from the bar's right edge, with ends rounded by half its width. Nothing in the code ties the two copies together, so a later change to the inset or the corner shape could easily reach only one of them.

I want one small function for the placement and one for the drawing. The first takes the bar's size, the strip's width, its top and its length, and returns the rectangle. The second takes the painter and a rectangle, and derives the radius from that rectangle's width. Both can be free functions in an unnamed namespace, because the only thing they need from ScrollBar is the public constant kInset. Private members would need declarations in the class, which is more than two helpers used only here deserve.

Another option is to derive the track from the thumb inside paint(), since both are kWideWidth wide while the bar is active. However, the rectangle paint() draws for the thumb is already shrunk by half a point on each side to make room for the rim, so the track would have to undo that or call thumbRect() a second time. It would also make the track depend on the thumb, when both really depend on the bar's edge.

The numbers must not move. On a bar 14 points wide, with kInset 2, an active thumb 10 wide starts at x = 2 and ends at 12, and so does the track; a resting thumb 6 wide starts at 6 and also ends at 12. The placement function does the same subtraction and gives the same values. The track's radius is 5 today, and half of a 10-point rectangle is still 5. The active thumb is 9 wide after the half-point adjustment, so its radius stays 4.5, and at rest it stays 2.5. A bar narrower than the strip, say 8 points, gives x = -4 for the wide strip before and after; I leave that case alone.

The early return of an empty rectangle for a hidden bar stays in thumbRect(), ahead of the placement, and the order of pen, brush and draw calls in paint() does not change. Existing tests already compare the thumb's top, height and both widths, so they guard most of the geometry. The right edge is probably the part least covered: a useful check is that thumbRect().right() equals the bar's width less kInset, both at rest and under the pointer.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// A strip of the bar, kInset in from its right edge. The thumb and the track behind it both
+// stand here, so a wide thumb covers the track's full width.
+QRectF stripAtRightEdge(const QSizeF& bar, double width, double top, double length)
+{
+    return QRectF(bar.width() - ScrollBar::kInset - width, top, width, length);
+}
+
+// Draws the strip with the painter's pen and brush, its ends rounded by half its width.
+void drawStrip(QPainter* painter, const QRectF& strip)
+{
+    const double radius = strip.width() / 2;
+    painter->drawRoundedRect(strip, radius, radius);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Scroller* scroller, QGraphicsItem* parent) : View(parent), scroller_(scroller)
 {
@@ -69,7 +87,7 @@
 {
     if (!isVisible() || !scroller_) return QRectF();
     const double width = isActive() ? kWideWidth : kThinWidth;
-    return QRectF(size().width() - kInset - width, thumbTop(), width, thumbLength());
+    return stripAtRightEdge(size(), width, thumbTop(), thumbLength());
 }
 
 void ScrollBar::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -78,15 +96,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     if (isActive()) {
-        const QRectF track(size().width() - kInset - kWideWidth, kInset, kWideWidth, trackLength());
         painter->setBrush(QColor(255, 255, 255, 28));
-        painter->drawRoundedRect(track, kWideWidth / 2, kWideWidth / 2);
+        drawStrip(painter, stripAtRightEdge(size(), kWideWidth, kInset, trackLength()));
     }
-    // A light thumb with a dark rim reads over dark backgrounds and light photos alike.
-    const QRectF thumb = thumbRect().adjusted(0.5, 0.5, -0.5, -0.5);
+    // A light thumb with a dark rim reads over dark backgrounds and light photos alike. The rim
+    // is one point wide, so half a point less on each side keeps it inside thumbRect.
     painter->setPen(QPen(QColor(0, 0, 0, 110), 1));
     painter->setBrush(QColor(255, 255, 255, isActive() ? 210 : 150));
-    painter->drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+    drawStrip(painter, thumbRect().adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void ScrollBar::touchesBegan(const QPointF& pos)
